The tests' colour checks spell the same four-component colour out four times, once per quad corner, which is noisy and easy to mistype. Let a check state a value shared by all four corners once, while still comparing every component of every corner.

ExpectCorners takes a stride and a flat list of wanted values, and works out the number of components per corner as want.size() / 4. The list therefore always has to cover four corners, even when they are identical. Quads here have one colour, so both colour checks repeat it four times: 0.5, 0.6, 0.7, 0.8 for the batch and 1, 0.5, 0.25, 0.75 for QuadBuffer3. The component count is also derived from the list although the stride already gives it: positions pass 3 and 12 values, texture coordinates 2 and 8, colours 4 and 16.

I let the helper accept either 4 * stride values or just stride values, and index the list modulo its length. A separate colour helper would also shorten the two calls, but it would duplicate the comparison loop and the failure text. Building the repeated list at the call sites would keep the same noise in another form. With the stride as the only source of the component count, one loop over 4 * stride floats is enough, and i / stride and i % stride still give the corner and component in the failure message.

Take the list 0.5, 0.6, 0.7, 0.8 with stride 4. Today want.size() / 4 is 1, so the helper compares only the red value of each corner, against 0.5, 0.6, 0.7 and 0.8 in turn, and fails from corner 1 on. With the new indexing, all 16 floats are compared and corner 1's red is checked against 0.5 again. A full list of 16 values is compared exactly as before, because the index never reaches the length.

Wrapping the index could hide a list of the wrong length, so the helper asserts that the length is one of the two accepted ones. This also closes a quiet hole: twelve values with stride 4 are taken today as three components per corner, and alpha is never compared. The two colour checks pin down the short form, and the position and texture coordinate checks beside them pin down the full one. The remaining callers probably all pass four full corners, which I still have to confirm against the new assertion.

@@ -77,11 +77,12 @@
 	}
 };
 
+// want holds the stride values of each of the four corners, or those of one corner that all four share.
 void ExpectCorners(const float* a, int stride, const std::vector<float>& want, const char* what) {
-	for (int i = 0; i < 4; i++)
-		for (int k = 0; k < (int)want.size() / 4; k++)
-			EXPECT_NEAR(a[stride * i + k], want[(want.size() / 4) * i + k], 1e-5f)
-			    << what << " corner " << i << " " << k;
+	const int n = (int)want.size();
+	ASSERT_TRUE(n == stride || n == 4 * stride) << what << ": " << n << " values for stride " << stride;
+	for (int i = 0; i < 4 * stride; i++)
+		EXPECT_NEAR(a[i], want[i % n], 1e-5f) << what << " corner " << i / stride << " " << i % stride;
 }
 
 // Until the built-in quad effect translates, the batch is drawn through the over-class slot with a flat
@@ -175,9 +176,7 @@
 		EXPECT_EQ(r->QuadsDepth, 0);
 		ExpectCorners(r->QuadBatch.Vertices + 12, 3, c.pos, "position");
 		ExpectCorners(r->QuadBatch.TexCoo + 8, 2, c.uv, "uv");
-		ExpectCorners(r->QuadBatch.Colors + 16, 4,
-		              {0.5f, 0.6f, 0.7f, 0.8f, 0.5f, 0.6f, 0.7f, 0.8f, 0.5f, 0.6f, 0.7f, 0.8f, 0.5f, 0.6f, 0.7f, 0.8f},
-		              "colour");
+		ExpectCorners(r->QuadBatch.Colors + 16, 4, {0.5f, 0.6f, 0.7f, 0.8f}, "colour");
 	}
 }
 
@@ -595,7 +594,5 @@
 	ExpectCorners(q.Vertices, 3, {-20, -9, 0.5f, -13, -9, 0.5f, -13, -4, 0.5f, -20, -4, 0.5f}, "position");
 	ExpectCorners(q.TexCoo, 2, {0.1f, 0.2f, 0.3f, 0.2f, 0.3f, 0.4f, 0.1f, 0.4f}, "UV0");
 	ExpectCorners(q.TexCoo2, 2, {0.5f, 0.6f, 0.7f, 0.6f, 0.7f, 0.8f, 0.5f, 0.8f}, "UV1");
-	ExpectCorners(q.Colors, 4,
-	              {1, 0.5f, 0.25f, 0.75f, 1, 0.5f, 0.25f, 0.75f, 1, 0.5f, 0.25f, 0.75f, 1, 0.5f, 0.25f, 0.75f},
-	              "colour");
-}
+	ExpectCorners(q.Colors, 4, {1, 0.5f, 0.25f, 0.75f}, "colour");
+}
